The fluid-inclusion tests leave gaps around the status line and the measured Th and Tm. A pair that no inclusion has is only checked for a blank salinity, so a stale bubble or pressure beside it would pass. Only one refusal is followed by a solved pair that must clear its message. One long test also holds several unrelated behaviours, so an early failure hides or confuses the rest. Please cover the inverse's results together, check recovery after each of the three refusals, separate the behaviours, and have every inclusion status check show the line when it fails.

The inverse side of the inclusion panel takes two measured temperatures, mTmfi_edit and mThfi_edit, and fills three results: mNaClfi_edit, mBubblefi_edit and mPhfi_edit. The comment on showThTmResults in MyDocument.h gives the contract: it fills the results, or blanks them and says why. The tests should hold the program to all of that contract, and at present they hold it to part of it.

The present lines try three refused pairs: Th five degrees below Tm, Tm 200 with Th 400, and Tm 450 with Th 500. After each one the only field checked is mNaClfi_edit, which must be empty. Nothing looks at mBubblefi_edit or mPhfi_edit there. If the program kept the last solved bubble beside a blank salinity, a user would read a number that belongs to another inclusion, and these checks would still pass.

Recovery is also covered unevenly. After the pair 200 and 400, the test types Th 300 and expects a salinity and a status line that no longer begins with "No inclusion". The Th below Tm case goes straight on to the next refusal, and the 450 and 500 case is the last thing in the test. So a message left standing after either of those two would go unnoticed.

The third problem is structure. All of this sits at the tail of a test that has already checked the step control mStepThfi and the document's edited state. It then goes through halite and vapour vanishing together, the refusals, and the regression with Tm 5 and Th 200. That regression contains an ASSERT_TRUE on mNaClfi_edit, so if it fails, the 450 and 500 refusal after it never runs. The name of a failing test also says nothing about which behaviour broke.

I give each behaviour a test of its own. One covers halite and vapour vanishing together, one covers the refused pairs, and one covers the inclusion handed back to the forward side. The original test keeps its round trip and gains a check that all three inverse results are shown. Each new test selects the inclusion tab and types its own pair, so it needs nothing from the others.

Splitting is safe only if the cases do not lean on what came before them. The first refusal uses Tm as the panel gives it for the starting inclusion, so the new tests read mTm_edit themselves and assert that it holds a number. The vanishing case types the bubble volume 12 after Tm and before Th, as the present lines effectively do. That order matters, because the check that mVolumeTm_edit equals mBubblefi_edit means most when the field holds something else just before the last input.

For the refusals I use a table of Tm, Th and the expected text, with one loop body. Writing the three cases out again would make it easy to give one of them fewer checks than the others, which is how the present gap looks. In the loop, each refused pair must blank the three results and give its reason. Then the pair 200 and 300 must show all three again, and the reason must be gone from the line.

One detail needs care in that table. The message for Th below Tm is checked today at the very start of the status line, while the other two are searched for anywhere in it. Using a plain search for all three would loosen the first check, and demanding the start for all three would assert something the present lines do not establish. A flag in each row keeps the distinction.

Take Tm 200 and Th 400. Under the present lines, mNaClfi_edit must be "" and the line must contain "homogenise earlier on heating (first at 372.". If mBubblefi_edit still showed 10, the test would pass. Under the new lines the same situation fails at mBubblefi_edit, and the failure names that field and the pair. Now take Tm 450 and Th 500: today the test ends once the message is found, whereas afterwards it goes on to 200 and 300 and fails if the "no mixture of the model's liquid and vapour" text is still there.

The status checks themselves are awkward. Each one spells out rfind or find against a position, and most then stream form().text(status) by hand. Three of them, the "2 times" check, the "no halite-volume results" check and the check after Th 300 that the line no longer begins with "No inclusion", leave the stream out, so a failure there would print two positions and no message. I put the question into two fixture functions that return ::testing::AssertionResult with the line attached, whichever way the answer goes.

I prefer that to void helpers with the expectation inside. A void helper reports its own source line, so a failure in a long test has to be traced back to its caller. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay at the point of use and report that line. The attached text is printed for a failed EXPECT_FALSE too, which is the case where an unwanted message needs to be seen.

The check on the three result fields is a void helper all the same, because it makes several expectations and each should be reported separately. It streams the field's name, and the refusal loop adds the pair through SCOPED_TRACE. For a blank field it compares the text with "" as well as asking holdsNumber, since a field with some non-numeric text would also hold no number.

The halite-volume tests carry a comment that the line says only that the halite dissolves above the diagram, but the check looks only at how the line begins. I add a check that "The inclusion panel has no" is absent in both places where that comment stands. The second one matters more, because it follows a 2 wt % inclusion whose missing results are listed in exactly those words, so it shows that a complete inclusion really takes that message away.

No existing expectation is given up. The numeric tolerances stay as they are, including 1e-6 for the forward Tm and Th of the 5 and 200 pair, and every message text is the one already expected. What remains to be confirmed by running is that mBubblefi_edit and mPhfi_edit go blank with the salinity. The header's wording and the comment that the inverse emptied its results both point that way.

@@ -49,6 +49,28 @@
     void expectAnywhere(const Names& present, const Names& absent, double at) const {
         for (const char* n : present) EXPECT_TRUE(anywhere(n)) << at << ' ' << n;
         for (const char* n : absent) EXPECT_FALSE(anywhere(n)) << at << ' ' << n;
+    }
+    // The status line, and whether it begins with a text or holds it anywhere; a failed check
+    // shows the whole line.
+    std::string statusLine() { return form().text(MyDocument::kStatusLine); }
+    ::testing::AssertionResult statusStarts(const std::string& with) {
+        const std::string line = statusLine();
+        return ::testing::AssertionResult(line.rfind(with, 0) == 0)
+               << "the status line is \"" << line << '"';
+    }
+    ::testing::AssertionResult statusHas(const std::string& part) {
+        const std::string line = statusLine();
+        return ::testing::AssertionResult(line.find(part) != std::string::npos)
+               << "the status line is \"" << line << '"';
+    }
+    // The inverse's results of the measured Th and Tm: all of them shown, or all blank.
+    void expectInverseResults(bool shown) {
+        for (const char* n : {"mNaClfi_edit", "mBubblefi_edit", "mPhfi_edit"}) {
+            EXPECT_EQ(form()[n].holdsNumber(), shown) << n;
+            if (!shown) {
+                EXPECT_EQ(form().text(n), "") << n;
+            }
+        }
     }
     const CGraphCurve& curve(const std::string& p, const char* name) const {
         auto* c = dynamic_cast<const CGraphCurve*>(plot(p).getGraphObjectWithName(name));
@@ -370,63 +392,82 @@
     EXPECT_NEAR(key(0, "TmHal"), Tm, 1e-9);
     EXPECT_NEAR(form().value("mStepThfi"), Th, 1e-9);
     EXPECT_TRUE(doc->isDocumentEdited());
-    // Halite and vapour vanishing together: the inclusion with a trace of vapour, its bubble
-    // and pressure at Th shown and handed to the forward side.
+    expectInverseResults(true);
+}
+
+// Halite and vapour vanishing together: the inclusion with a trace of vapour, its bubble and
+// pressure at Th shown and handed to the forward side.
+TEST_F(DrawingsTest, InclusionWhoseHaliteAndVapourVanishTogether) {
+    doc->selectTabViewItemAtIndex(2);
+    ASSERT_TRUE(form()["mTm_edit"].holdsNumber());
+    const double Tm = form().value("mTm_edit");
+    ui->type("mTmfi_edit", Tm);
     ui->type("mVolumeTm_edit", 12);
     ui->type("mThfi_edit", Tm + 0.05);
-    EXPECT_TRUE(form()["mNaClfi_edit"].holdsNumber());
-    EXPECT_TRUE(form()["mPhfi_edit"].holdsNumber());
+    expectInverseResults(true);
     EXPECT_LT(form().value("mBubblefi_edit"), 0.01);
     EXPECT_EQ(form().value("mVolumeTm_edit"), form().value("mBubblefi_edit"));
-    ui->type("mThfi_edit", Tm - 5);  // no solution
-    EXPECT_EQ(form().text("mNaClfi_edit"), "");
-    // Regression: the inverse emptied its results without a word. The message line says why,
-    // and a solved pair takes the message away again.
-    const std::string status = MyDocument::kStatusLine;
-    EXPECT_EQ(form().text(status).rfind("No inclusion has this Th and Tm: with Tm above Th", 0), 0u)
-        << form().text(status);
-    ui->type("mTmfi_edit", 200);
-    ui->type("mThfi_edit", 400);  // met earlier on heating, where the bubble curve turns back
-    EXPECT_EQ(form().text("mNaClfi_edit"), "");
-    EXPECT_NE(form().text(status).find("homogenise earlier on heating (first at 372."),
-              std::string::npos)
-        << form().text(status);
-    ui->type("mThfi_edit", 300);
-    EXPECT_TRUE(form()["mNaClfi_edit"].holdsNumber());
-    EXPECT_EQ(form().text(status).rfind("No inclusion", 0), std::string::npos);
-    // Regression: an inclusion whose halite dissolves below 20 degC (Th 200, Tm 5: 26.357 wt %)
-    // came back on the forward side with no Tm ("no liquid + vapour ... has 10.229 % vapour").
+}
+
+// Regression: the inverse emptied its results without a word. For a pair that no inclusion has
+// the results are blank together and the status line says why; a solved pair shows them again
+// and takes the message away.
+TEST_F(DrawingsTest, MeasuredPairsOfNoInclusionSayWhy) {
+    doc->selectTabViewItemAtIndex(2);
+    ASSERT_TRUE(form()["mTm_edit"].holdsNumber());
+    const double Tm = form().value("mTm_edit");
+    struct Row {
+        double Tm, Th;
+        bool first;  // the status line begins with the reason
+        const char* why;
+    };
+    const Row rows[] = {
+        {Tm, Tm - 5, true, "No inclusion has this Th and Tm: with Tm above Th"},
+        // Met earlier on heating, where the bubble curve turns back.
+        {200, 400, false, "homogenise earlier on heating (first at 372."},
+        // Halite gone at 450 degC and no mixture of liquid and vapour there homogenising at 500.
+        {450, 500, false,
+         "no mixture of the model's liquid and vapour at Tm (450 \u00b0C) homogenises to the "
+         "liquid at 500 \u00b0C."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "Tm " << r.Tm << ", Th " << r.Th);
+        ui->type("mTmfi_edit", r.Tm);
+        ui->type("mThfi_edit", r.Th);
+        expectInverseResults(false);
+        EXPECT_TRUE(r.first ? statusStarts(r.why) : statusHas(r.why));
+        ui->type("mTmfi_edit", 200);
+        ui->type("mThfi_edit", 300);
+        expectInverseResults(true);
+        EXPECT_FALSE(statusStarts("No inclusion"));
+        EXPECT_FALSE(statusHas(r.why));
+    }
+}
+
+// Regression: an inclusion whose halite dissolves below 20 degC (Th 200, Tm 5: 26.357 wt %)
+// came back on the forward side with no Tm ("no liquid + vapour ... has 10.229 % vapour").
+TEST_F(DrawingsTest, InclusionDissolvingBelowRoomTemperatureComesBackForward) {
+    doc->selectTabViewItemAtIndex(2);
     ui->type("mTmfi_edit", 5);
     ui->type("mThfi_edit", 200);
-    ASSERT_TRUE(form()["mNaClfi_edit"].holdsNumber());
+    expectInverseResults(true);
     EXPECT_NEAR(form().value("mTm_edit"), 5, 1e-6);
     EXPECT_NEAR(form().value("mTh_edit"), 200, 1e-6);
-    EXPECT_EQ(form().text(status).find("no Tm"), std::string::npos) << form().text(status);
-    // Halite gone at 450 degC and no mixture of liquid and vapour there homogenising at 500.
-    ui->type("mTmfi_edit", 450);
-    ui->type("mThfi_edit", 500);
-    EXPECT_EQ(form().text("mNaClfi_edit"), "");
-    EXPECT_NE(form().text(status).find("no mixture of the model's liquid and vapour at Tm "
-                                       "(450 \u00b0C) homogenises to the liquid at 500 \u00b0C."),
-              std::string::npos)
-        << form().text(status);
+    EXPECT_FALSE(statusHas("no Tm"));
 }
 
 // An inclusion whose density the model's bubble-point liquid reaches more than once on heating
 // homogenises at the first; the message line says that the model has more.
 TEST_F(DrawingsTest, InclusionWithSeveralHomogenisationsSaysSo) {
     doc->selectTabViewItemAtIndex(2);
-    const std::string status = MyDocument::kStatusLine;
     ui->type("mInclusionNaCl", 27);
     ui->type("mVolumeTm_edit", 25);
     EXPECT_NEAR(form().value("mTh_edit"), 374.655, 1e-3);
-    EXPECT_EQ(form().text(status).rfind("The inclusion homogenises at 374.655", 0), 0u)
-        << form().text(status);
-    EXPECT_NE(form().text(status).find("2 times"), std::string::npos);
+    EXPECT_TRUE(statusStarts("The inclusion homogenises at 374.655"));
+    EXPECT_TRUE(statusHas("2 times"));
     ui->type("mVolumeTm_edit", 10);
     EXPECT_LT(form().value("mTh_edit"), 370.0);
-    EXPECT_EQ(form().text(status).find("The inclusion homogenises"), std::string::npos)
-        << form().text(status);
+    EXPECT_FALSE(statusHas("The inclusion homogenises"));
 }
 
 // Regression: the inclusion panel blanked the results the model has not without a word, and a
@@ -434,22 +475,20 @@
 // the results the model has stay; a complete inclusion takes the message away.
 TEST_F(DrawingsTest, InclusionPanelSaysWhichResultsItHasNot) {
     doc->selectTabViewItemAtIndex(2);
-    const std::string status = MyDocument::kStatusLine;
     ui->type("mInclusionNaCl", 40);
     ui->type("mHaliteVolume", 10);
     ui->type("mVolumeTm_edit", 10);
     ASSERT_TRUE(form()["mTh_edit"].holdsNumber());
     ASSERT_TRUE(form()["mTm3_edit"].holdsNumber());
     // (Its halite dissolves at 6683 bar, above the diagram: the line says only that.)
-    EXPECT_EQ(form().text(status).rfind("The halite-volume inclusion dissolves", 0), 0u)
-        << form().text(status);
+    EXPECT_TRUE(statusStarts("The halite-volume inclusion dissolves"));
+    EXPECT_FALSE(statusHas("The inclusion panel has no"));
     // Mostly vapour when its halite dissolves near 777 degC: it never homogenises to liquid.
     ui->type("mVolumeTm_edit", 99);
     EXPECT_TRUE(form()["mTm_edit"].holdsNumber());
     EXPECT_EQ(form().text("mTh_edit"), "");
     EXPECT_TRUE(form()["mTm3_edit"].holdsNumber());
-    EXPECT_EQ(form().text(status).rfind("The inclusion panel has no Th:", 0), 0u)
-        << form().text(status);
+    EXPECT_TRUE(statusStarts("The inclusion panel has no Th:"));
     // 2 wt % is a mixture of the curve's liquid and vapour that is mostly vapour.
     ui->type("mVolumeTm_edit", 10);
     ui->type("mInclusionNaCl", 2);
@@ -457,40 +496,34 @@
     EXPECT_EQ(form().text("mTm3_edit"), "");
     EXPECT_EQ(form().text("mxl3_edit"), "");
     EXPECT_EQ(form().text("mTm0_edit"), "");
-    EXPECT_EQ(form().text(status).rfind("The inclusion panel has no Tm0: the liquid of the halite "
-                                        "+ liquid + vapour curve never holds the state's 2 wt %; no "
-                                        "Tm: no liquid + vapour of 2 wt % on the halite + liquid + "
-                                        "vapour curve has 10 % vapour",
-                                        0),
-              0u)
-        << form().text(status);
-    EXPECT_NE(form().text(status).find("no halite-volume results"), std::string::npos);
+    EXPECT_TRUE(statusStarts(
+        "The inclusion panel has no Tm0: the liquid of the halite + liquid + vapour curve never "
+        "holds the state's 2 wt %; no Tm: no liquid + vapour of 2 wt % on the halite + liquid + "
+        "vapour curve has 10 % vapour"));
+    EXPECT_TRUE(statusHas("no halite-volume results"));
     ui->type("mInclusionNaCl", 40);
     ui->type("mVolumeTm_edit", 10);
     EXPECT_TRUE(form()["mTh_edit"].holdsNumber());
     // (Its halite dissolves at 6683 bar, above the diagram: the line says only that.)
-    EXPECT_EQ(form().text(status).rfind("The halite-volume inclusion dissolves", 0), 0u)
-        << form().text(status);
+    EXPECT_TRUE(statusStarts("The halite-volume inclusion dissolves"));
+    EXPECT_FALSE(statusHas("The inclusion panel has no"));
 }
 
 // A halite-volume inclusion whose halite dissolves above the diagram's 5000 bar top keeps its
 // results and says that they carry the liquidus beyond the diagram; one below says nothing.
 TEST_F(DrawingsTest, HaliteDissolvingAboveTheDiagramTopSaysSo) {
     doc->selectTabViewItemAtIndex(2);
-    const std::string status = MyDocument::kStatusLine;
     ui->type("mInclusionNaCl", 50);
     ui->type("mVolumeTm_edit", 10);
     ui->type("mHaliteVolume", 20);
     ASSERT_TRUE(form()["mTm3_edit"].holdsNumber());
     EXPECT_GT(form().value("mPm3_edit"), 5000.0);
-    EXPECT_NE(form().text(status).find("above the diagram's 5000 bar"), std::string::npos)
-        << form().text(status);
+    EXPECT_TRUE(statusHas("above the diagram's 5000 bar"));
     ui->type("mInclusionNaCl", 45);
     ui->type("mHaliteVolume", 10);
     ASSERT_TRUE(form()["mTm3_edit"].holdsNumber());
     EXPECT_LT(form().value("mPm3_edit"), 5000.0);
-    EXPECT_EQ(form().text(status).find("above the diagram's"), std::string::npos)
-        << form().text(status);
+    EXPECT_FALSE(statusHas("above the diagram's"));
 }
 
 TEST_F(DrawingsTest, IcePanelDefaultClickAndRefusals) {
